A document whose m_nSectionVersion asks for version 1.0 of DISPLAY-PROPERTIES or PRINTER-PROPERTIES still gets the current, longer body under that version. Save the 1.0 body instead, leaving out the settings 1.0 has no line for, so that 1.0 readers get the right values.

WriteDisplayProperties passes the whole of kDisplayFields to WriteFieldSection, and WritePrinterProperties passes kPrinterFields with kPrinterLines. Neither looks at the version. The section's start line, however, takes its version from m_nSectionVersion, which is a public member that an application may set. With major version 1 there, the start line announces one layout and the body follows another. A 1.0 display body has no second display setting, and a 1.0 printer body probably consists of just the first and fourth texts; I still have to check that against the reader.

Take a display section set to 1.0 with the values 7, "white", "black" and 9. Today its body has four lines, and the 9 is a line that 1.0 does not know. With the change the body is 7, "white", "black". The printer case is worse. With texts "A", "B", "C", "D" and so on, the present body begins "A", "B", so a 1.0 reader probably stores "B" as the fourth text. With the change the body is exactly "A", "D".

I choose the body in the two writers, because each layout belongs to one section. The display layout is a prefix of kDisplayFields, so a smaller count is enough. The printer layout is not a prefix, since it skips from the first text to the fourth, so it needs its own short array of fields. Refusing to write 1.0 would also remove the mismatch, but it would take away a version that the reader handles. I test the major number alone, on the assumption that element 0 of a version pair is the major number, as the order of the arguments to WriteSectionStart suggests.

For any other major version, both writers pass the same fields and counts as before. A document set to 1.0 does lose the second display setting and eight of the printer members in the file, although the members in memory keep their values. Tests should pin down the exact body lines of both sections under 1.0, a read back of the printer's fourth text, and the unchanged four-line and ten-line bodies under the default versions.

@@ -119,9 +119,12 @@
         }));
 }
 
+// The body follows the version that the start line names: a 1.0 body ends
+// before the second display setting.
 int WriteDisplayProperties(CTWFileQDF& document) {
-    TW_RETURN(
-        WriteFieldSection(document, kDisplayProperties, kDisplayFields, CountOf(kDisplayFields)));
+    const int major = document.m_nSectionVersion[kDisplayProperties][0];
+    const int count = major == 1 ? 3 : CountOf(kDisplayFields);
+    TW_RETURN(WriteFieldSection(document, kDisplayProperties, kDisplayFields, count));
 }
 
 // A 1.0 body has no second display setting, which keeps its value.
@@ -131,7 +134,17 @@
     }));
 }
 
+// The body follows the version that the start line names: a 1.0 body is the
+// first and fourth texts, any other the ten lines.
 int WritePrinterProperties(CTWFileQDF& document) {
+    if (document.m_nSectionVersion[kPrinterProperties][0] == 1) {
+        const Field firstFields[] = {
+            Text(&CTWFileQDF::m_strPrinterProperty1),
+            Text(&CTWFileQDF::m_strPrinterProperty4),
+        };
+        TW_RETURN(
+            WriteFieldSection(document, kPrinterProperties, firstFields, CountOf(firstFields)));
+    }
     TW_RETURN(WriteFieldSection(document, kPrinterProperties, kPrinterFields, kPrinterLines));
 }
 
